The two record file dialog tests each build their own temporary folder path, with the same expression for native separators and a closing separator. The helper that runs a dialog takes that folder as an argument and reports the dialog's settings through an output parameter, so the existing-file test must declare a settings variable that it never reads. Please remove this repetition, so that the tests contain only what differs between them and the folder rule is stated once. Test names, expected paths and the checks on the dialogs must stay as they are.

Both tests in the RecordFileDialogs suite start the same way. Each one creates a QTemporaryDir and then builds folder from QDir::toNativeSeparators(dir.path()) plus QDir::separator(). The expression matters, because the expected path is folder followed by the file name, compared directly with what the dialog returns. The comment that explains this stands only in the first test, so a reader of the second test sees the expression without its reason.

The second awkward point is the signature of answer(). It returns the chosen path, but it hands back the dialog's settings through a Seen reference. A caller therefore has to declare a Seen before the call, even when it does not need one. AnExistingFileIsChosenWithoutAQuestion is in that position: it declares seen, passes it, and checks only the path. In the other test the call sits inside EXPECT_EQ and fills seen as a side effect, and the following checks depend on that.

Both points have the same cause: the helper is a free function without state, so everything it needs or produces passes through its parameters. A GoogleTest fixture suits this well. It can own the temporary folder, state the separator rule once, and offer answer() as a member that takes only the spec and the typed name. GoogleTest constructs a new fixture object for each test, so each test still gets its own folder, and the file created by one test cannot be present in the other.

I name the fixture RecordFileDialogs, the same as the current suite. With TEST_F the fixture class name is the suite name, so both full test names stay the same and any filter that selects them keeps working. A smaller alternative is a free function that returns the folder string for a given QTemporaryDir. That would state the separator rule once, but each test would still have to declare the directory and pass the folder along, so I prefer the fixture.

For the result, I return a small struct, Answer, with the optional path and the Seen. I considered keeping the output parameter and making it an optional pointer, but that adds a null case to the helper only to serve one caller. With a returned struct, the existing-file test reads .path and ignores the rest. The table-driven test can unpack the result with a structured binding into path and seen, which leaves its checks on seen.filters, seen.suffix and seen.mode exactly as they are written now. Structured bindings need C++17, which std::optional in this file already requires.

The order inside answer() needs care. The settings are written by the timer callback, which runs while chooseFile() blocks in the dialog's event loop. The Seen must therefore be copied into the result after chooseFile() returns. The elements of a braced initialiser are evaluated from left to right, so a single return statement with the call in first position would be correct. However, it would depend on a rule that many readers have to look up. I store the path in a local variable first and then return both values.

The lifetime of the captured references also deserves a check. The lambda captures by reference, and seen becomes a local variable of answer() instead of a variable of the test. That is safe for the reason the existing comment gives: the function waits for the call in which the timer fires. The folder and name parameters already rely on the same argument. The lambda also uses folder_, so it captures this implicitly, and the fixture object outlives the call.

If the callback finds no dialog, the first ASSERT_NE in it fails and returns before seen is assigned. The local Seen then keeps its defaults, including asksBeforeOverwrite set to true, just as the caller's variable does today. That starting value must be preserved, so I leave the Seen struct alone and default-construct it at the top of answer().

In the fixture, the folder string is initialised from the temporary directory, and C++ initialises members in declaration order. The QTemporaryDir therefore has to be declared before the string. I add this to the separator comment, because reordering two members looks harmless otherwise.

Two examples show that the results do not move. Suppose the temporary directory is /tmp/abc on Linux, so the folder string is "/tmp/abc/". For SaveDialog2 and the typed name "nový", the present lines expect "/tmp/abc/nový.txt", and the new lines build the same string from folder_, "nový." and the row's suffix "txt". For the existing file, both versions create and expect "/tmp/abc/staré.txt". That name is now spelled out for creating the file, for typing and for the expected path, so I hold it in one local variable there.

No new test is needed, since this only restructures test code and the current checks already pin down the behaviour. What I have to confirm is that every expectation survives with the same expected value, that the file is still created before the dialog opens, and that setDirectory() still receives the path with its closing separator. The program's own code and the dialog specifications are not touched.

@@ -23,10 +23,27 @@
     bool asksBeforeOverwrite = true;
 };
 
-// Runs the dialog of `spec` in `folder`, types `name` and confirms it.
-std::optional<QString> answer(const platform::FileDialogSpec &spec, const QString &folder, const QString &name,
-                              Seen &seen)
+// What came of one dialog: the path chooseFile() returned and the settings seen on the way.
+struct Answer {
+    std::optional<QString> path;
+    Seen seen;
+};
+
+// Gives each test a temporary folder of its own and answers the dialogs in it.
+class RecordFileDialogs : public testing::Test {
+protected:
+    Answer answer(const platform::FileDialogSpec &spec, const QString &name);
+
+    QTemporaryDir dir_;
+    // Native separators and a closing one, so that folder plus name can be compared directly with
+    // the returned path. Initialised from dir_, so it must stay declared after it.
+    const QString folder_ = QDir::toNativeSeparators(dir_.path()) + QDir::separator();
+};
+
+// Runs the dialog of `spec` in the test's folder, types `name` and confirms it.
+Answer RecordFileDialogs::answer(const platform::FileDialogSpec &spec, const QString &name)
 {
+    Seen seen;
     // Queued before the dialog exists: chooseFile() blocks in the dialog's own event loop, and the
     // timer fires there. The references stay valid because this function waits for that call.
     QTimer::singleShot(0, [&] {
@@ -35,7 +52,7 @@
         seen = {dialog->nameFilters(), dialog->defaultSuffix(), dialog->acceptMode(),
                 !dialog->testOption(QFileDialog::DontConfirmOverwrite)};
         // The bare name typed below is taken relative to this folder.
-        dialog->setDirectory(folder);
+        dialog->setDirectory(folder_);
         auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(field, nullptr);
         field->setText(name);
@@ -46,15 +63,13 @@
             dialog->reject();
     });
     platform::QtServices services;
-    return services.chooseFile(spec);
+    // The timer fills `seen` during this call, so `seen` is copied only after it.
+    const std::optional<QString> path = services.chooseFile(spec);
+    return {path, seen};
 }
 
-TEST(RecordFileDialogs, ShowTheirFiltersAndTakeANameThatDoesNotExistWithTheDefaultExtension)
+TEST_F(RecordFileDialogs, ShowTheirFiltersAndTakeANameThatDoesNotExistWithTheDefaultExtension)
 {
-    QTemporaryDir dir;
-    // Native separators and a closing one, so that folder plus name can be compared directly with
-    // the returned path.
-    const QString folder = QDir::toNativeSeparators(dir.path()) + QDir::separator();
     const struct {
         const char *name;
         const platform::FileDialogSpec &spec;
@@ -72,10 +87,10 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        Seen seen;
         // "nový" has no extension and no such file exists; the database dialogs must return
         // "nový.dt9", the text one "nový.txt".
-        EXPECT_EQ(answer(row.spec, folder, "nový", seen), folder + "nový." + row.suffix);
+        const auto [path, seen] = answer(row.spec, "nový");
+        EXPECT_EQ(path, folder_ + "nový." + row.suffix);
         EXPECT_EQ(seen.filters, row.filters);
         EXPECT_EQ(seen.suffix, row.suffix);
         EXPECT_EQ(seen.mode, row.mode);
@@ -87,17 +102,15 @@
     }
 }
 
-TEST(RecordFileDialogs, AnExistingFileIsChosenWithoutAQuestion)
+TEST_F(RecordFileDialogs, AnExistingFileIsChosenWithoutAQuestion)
 {
-    QTemporaryDir dir;
-    const QString folder = QDir::toNativeSeparators(dir.path()) + QDir::separator();
-    QFile existing(folder + "staré.txt");
+    const QString name = "staré.txt";
+    QFile existing(folder_ + name);
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.close();
-    Seen seen;
     // The typed name already ends in ".txt", so the expected path also shows that no second
     // extension is added.
-    EXPECT_EQ(answer(records::SaveDialog2, folder, "staré.txt", seen), folder + "staré.txt");
+    EXPECT_EQ(answer(records::SaveDialog2, name).path, folder_ + name);
 }
 
 } // namespace
